When a row of the table-driven t test or bootstrap interval tests fails, the output does not say which row it was, and a run-time error in such a row takes the test program down with it. A failure should name its row, and the remaining rows should still run. The fatal-message cases also leave out infinities, a one-value second sample, NaNs inside a t test sample and alpha values above 1. Cover those, along with the smallest inputs and near-limit alphas that must be accepted, so that a shifted argument check is noticed.

The two table-driven tests, `TEST(TTest, Records)` and `TEST(BootstrapInterval, Examples)`, check several rows in one loop, but their expectations stream nothing after the comparison. When one fails, gtest prints the two values and the line, which is the same line for every row. The first two rows of the bootstrap table both expect 1 and 10, so a wrong lower end in either gives the same report. The reader cannot tell whether the ascending input or the one that needs sorting went wrong.

The second weakness concerns run-time errors. Both loops call `two_sample_t_test` and `bias_corrected_interval` directly in the test process. Bad arguments in the engine end the process through `run_time_error`, so if a check became too strict and refused a valid row, the whole test program would stop there. The later rows and later tests would not run, and the message on standard error would not say which row caused it.

The large-sample t test already deals with this by running the call in a child first and checking its status and error text, then repeating it in process for the numbers. I follow the same pattern for the tables. A small helper, `run_accepted`, runs the call through `run_in_child`, expects status 0 and an empty standard error with the row's label attached, and returns the child's result. The loop skips its in-process call when the status is not 0, so a refused row fails by name and the next one still runs.

I considered `SCOPED_TRACE` for the labels, since it would avoid streaming the label into every expectation. It would name the row in a failed comparison, but it cannot help when the process exits inside the call, so the child is needed anyway. The fatal-message table already has a `what` field as the first member of its rows, so giving the other two tables the same field keeps all three alike. The trailing comments that described some rows become the labels, which puts that information where a failure can print it.

Having the child's result also allows a sharper check in the t test table. The line that the child sends to standard output should be the captured line with LF turned into CR LF, so I compare `child.out` with `crlf(capture.text())`. For this the capture has to start inside the loop, after the child has run. If it stayed at the top of the test, the child would inherit the redirected stream buffer and its output would be empty. The forked child inherits the stream's precision too, so both lines use the same number format.

The large-sample test gets the same comparison. At present it runs the call in a child and later captures the stream in process, but near those lines the captured text is not compared with anything. An early end that left status 0 and no message would go unnoticed there, and comparing the two lines closes that gap without writing out a rounded p value.

Two printing tests are also incomplete. `PrintsOnTheReportStream` checks status and output but not standard error, and `PrintTTestUsesTheStreamPrecision` checks the output alone. If the latter failed because the child was ended by a signal, the report would show only a missing line. With the status and `err` expectations in place, it would show how the child ended and what it said.

On the refusal side, the moment cases end with a NaN in second place. An infinity is a different input that reaches the same refusal. For {1, infinity} the mean is infinite, the deviation of the second value is infinity minus infinity, which is a NaN, and so the variance is a NaN. The expected text is therefore the existing one about variance 0. I add that case, a pair of opposite infinities, a NaN in first place, and {2, 2}, the shortest input that can fail on variance instead of on count.

For the t test, the present table has a single value only in the first sample. With {1, 2, 4} against {1}, the second sample's variance is 0/0, a NaN, and the pooled variance and t become NaNs in turn. That is the same route as the existing mirror case, so it should end with "Bad x in routine betai function". A NaN or an infinity in either sample gives a NaN variance for that sample and arrives at the same message. I put these in both positions, because a check on the first sample alone would otherwise pass.

I leave an empty second sample out of the table. Its message depends on the order in which `two_sample_t_test` takes the means and variances. That order is probably the obvious one, but it still has to be checked before a test can pin it down.

The alpha cases cover 0, 1, a negative value and a NaN, but nothing strictly above 1. A check written as `alpha == 1` instead of an upper bound would satisfy all of them. Passing 95 for a 95 per cent interval is a believable caller mistake, so that value is worth having, along with 1.5 and both infinities. Since `bias_corrected_interval` requires 0 < alpha < 1, all four must get the existing message.

Refusals need counterparts that are accepted, or a bound could move inwards without any test noticing. For `moment` the smallest valid input is two different values. With {1, 2} the mean is 1.5 and the deviations are −0.5 and 0.5, which gives a variance of 0.5, a skewness of 0 and a kurtosis of 0.125 / 0.5 − 3 = −2.75. I run this in a child and compare the whole printed line.

In the t test table, {1, 3} against {2, 4} has two variances of 2 and 2 degrees of freedom, so t is −1/√2 and p is 1 − |t|/√(2 + t²), about 0.552786. {5, 5} against {1, 2, 3} has variance in one sample only. The pooled variance is 2/3, the squared standard error is 5/9, t is 9/√5 and p is about 0.027556. It shows that one constant sample is not an error. Swapping the samples of the zero-variance row must turn −∞ into +∞, with p still 0. The present tolerance of 1e-5 on p suits all of these.

For the interval, I use alpha 0.001 and 0.999 on equal values and on a single value. Nothing lies below the mean there, so z0 is −∞, and adding a finite quantile leaves it at −∞. Both ends are then the common value for either alpha, 4 for the four equal replicates and 2.5 for the single one. I do not go closer to the limits. An alpha so small that 1 − alpha/2 rounds to 1 would bring in an infinite quantile, and that is a separate question from whether the argument is accepted.

@@ -26,12 +26,32 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Runs the call of one table row in a child and expects it to return without a message. A
+// run-time error then fails that row by name instead of ending the test program; the caller
+// skips its own calls for a row whose child did not end with status 0.
+testing::process_result run_accepted(const std::function<void()>& call, const char* what) {
+  const auto child = run_in_child(call);
+  EXPECT_EQ(child.status, 0) << what;
+  EXPECT_EQ(child.err, "") << what;
+  return child;
+}
+
 TEST(Moment, PrintsOneLineOnStandardOutput) {
   const auto result = run_in_child([] { moment({1, 2, 3, 4, 10}); });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             crlf("mean = 4, SD = 3.53553, variance = 12.5, skewness = 0.814587, kurtosis = -1.21568, N = 5\n"));
   EXPECT_EQ(result.err, "");
+}
+
+// Two different values are the smallest input that moment accepts.
+TEST(Moment, TwoDifferentValuesAreEnough) {
+  const auto result = run_in_child([] { moment({1, 2}); });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // The deviations are −0.5 and 0.5: Σd³ = 0 and Σd⁴ = 0.125.
+  EXPECT_EQ(result.out,
+            crlf("mean = 1.5, SD = 0.707107, variance = 0.5, skewness = 0, kurtosis = -2.75, N = 2\n"));
 }
 
 TEST(Moment, Record) {
@@ -94,11 +114,12 @@
   });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, crlf("t = -2.36189, d.f. = 9, p = 0.0424698\n"));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(TTest, Records) {
-  stream_capture capture(report_stream());
   struct case_row {
+    const char* what;
     std::vector<double> first;
     std::vector<double> second;
     double t;
@@ -106,17 +127,31 @@
     int df;
   };
   const std::vector<case_row> cases = {
-      {{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7, 8}, -2.5 / std::sqrt(11.0 / 30 * 27.5 / 9), 0.04247, 9},
-      {{1, 2, 3}, {0, 2, 4}, 0, 1, 4},       // equal means, positive variance
-      {{1, 1, 1}, {2, 2}, -infinity, 0, 3},  // different means, no variance
+      {"different means, positive variance",
+       {1, 2, 3, 4, 5},
+       {3, 4, 5, 6, 7, 8},
+       -2.5 / std::sqrt(11.0 / 30 * 27.5 / 9),
+       0.04247,
+       9},
+      {"equal means, positive variance", {1, 2, 3}, {0, 2, 4}, 0, 1, 4},
+      {"different means, no variance, second larger", {1, 1, 1}, {2, 2}, -infinity, 0, 3},
+      {"different means, no variance, first larger", {2, 2}, {1, 1, 1}, infinity, 0, 3},
+      // Accepted, unlike one value in a sample or no variance in both with equal means.
+      {"two values in each sample", {1, 3}, {2, 4}, -1 / std::sqrt(2.0), 0.552786, 2},
+      {"variance in the second sample only", {5, 5}, {1, 2, 3}, 9 / std::sqrt(5.0), 0.027556, 3},
   };
   for (const case_row& row : cases) {
+    const auto child = run_accepted([&] { two_sample_t_test(row.first, row.second); }, row.what);
+    if (child.status != 0) continue;
+    // The capture starts after the child has run, so that the child writes to its own console.
+    stream_capture capture(report_stream());
     const t_test_result r = two_sample_t_test(row.first, row.second);
-    EXPECT_DOUBLE_EQ(r.t, row.t);
-    EXPECT_NEAR(r.p, row.p, 1e-5);
-    EXPECT_EQ(r.df, row.df);
+    EXPECT_DOUBLE_EQ(r.t, row.t) << row.what;
+    EXPECT_NEAR(r.p, row.p, 1e-5) << row.what;
+    EXPECT_EQ(r.df, row.df) << row.what;
     // p is the single-precision tail widened to double.
-    EXPECT_EQ(static_cast<double>(static_cast<float>(r.p)), r.p);
+    EXPECT_EQ(static_cast<double>(static_cast<float>(r.p)), r.p) << row.what;
+    EXPECT_EQ(child.out, crlf(capture.text())) << row.what;
   }
 }
 
@@ -135,6 +170,8 @@
   const t_test_result r = two_sample_t_test(first, second);
   EXPECT_EQ(r.df, 99998);
   EXPECT_NEAR(r.t, -2.0, 0.01);
+  // The child got as far as its result line, the same one as here.
+  EXPECT_EQ(child.out, crlf(capture.text()));
   // The single-precision steps run out of rounds here.
   EXPECT_TRUE(std::isnan(testing::stepwise_gamma_beta<float>::betai(
       static_cast<float>(0.5 * r.df), 0.5f, static_cast<float>(r.df / (r.df + r.t * r.t)))));
@@ -164,27 +201,37 @@
     report_stream() << std::setprecision(3);
     print_t_test({1.23456, 0.0424698, 12});
   });
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, crlf("t = 1.23, d.f. = 12, p = 0.0425\n"));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(BootstrapInterval, Examples) {
   struct case_row {
+    const char* what;
     std::vector<double> replicates;
     double alpha;
     double lower;
     double upper;
   };
   const std::vector<case_row> cases = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.2, 1, 10},
-      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.2, 1, 10},  // sorted by the routine
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 50}, 0.2, 9, 50},
-      {{4, 4, 4, 4}, 0.05, 4, 4},  // k = 0: z0 is −∞ and both ends are the common value
-      {{2.5}, 0.5, 2.5, 2.5},
+      {"ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.2, 1, 10},
+      {"descending, sorted by the routine", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.2, 1, 10},
+      {"one large value", {1, 2, 3, 4, 5, 6, 7, 8, 9, 50}, 0.2, 9, 50},
+      // k = 0: z0 is −∞ and both ends are the common value, also for an alpha near its limits.
+      {"equal values", {4, 4, 4, 4}, 0.05, 4, 4},
+      {"equal values, alpha near 0", {4, 4, 4, 4}, 0.001, 4, 4},
+      {"equal values, alpha near 1", {4, 4, 4, 4}, 0.999, 4, 4},
+      {"one value", {2.5}, 0.5, 2.5, 2.5},
+      {"one value, alpha near 0", {2.5}, 0.001, 2.5, 2.5},
+      {"one value, alpha near 1", {2.5}, 0.999, 2.5, 2.5},
   };
   for (const case_row& row : cases) {
+    const auto child = run_accepted([&] { bias_corrected_interval(row.replicates, row.alpha); }, row.what);
+    if (child.status != 0) continue;
     const bootstrap_interval interval = bias_corrected_interval(row.replicates, row.alpha);
-    EXPECT_EQ(interval.lower, row.lower);
-    EXPECT_EQ(interval.upper, row.upper);
+    EXPECT_EQ(interval.lower, row.lower) << row.what;
+    EXPECT_EQ(interval.upper, row.upper) << row.what;
   }
 }
 
@@ -208,11 +255,29 @@
       {"moment of nothing", [] { moment({}); }, "n must be at least 2 in moment"},
       {"moment of one value", [] { moment({3}); }, "n must be at least 2 in moment"},
       {"moment of equal values", [] { moment({2, 2, 2}); }, "No skew/kurtosis when variance = 0 (in moment)"},
+      {"moment of two equal values", [] { moment({2, 2}); }, "No skew/kurtosis when variance = 0 (in moment)"},
+      // A variance that is not a number is refused with the same text as a variance of 0.
       {"moment of a NaN", [] { moment({1, nan_value}); }, "No skew/kurtosis when variance = 0 (in moment)"},
+      {"moment of a NaN in first place", [] { moment({nan_value, 1}); },
+       "No skew/kurtosis when variance = 0 (in moment)"},
+      {"moment of an infinity", [] { moment({1, infinity}); }, "No skew/kurtosis when variance = 0 (in moment)"},
+      {"moment of opposite infinities", [] { moment({-infinity, infinity}); },
+       "No skew/kurtosis when variance = 0 (in moment)"},
       {"mean of nothing", [] { sample_mean({}); }, "n must be at least 1 in sample_mean"},
       {"variance of nothing", [] { sample_variance({}); }, "n must be at least 1 in sample_variance"},
       {"t test of an empty sample", [] { two_sample_t_test({}, {1, 2}); }, "n must be at least 1 in sample_mean"},
+      // One value, a NaN or an infinity in either sample makes its variance, and so t, a NaN.
       {"t test of one value", [] { two_sample_t_test({1}, {1, 2, 4}); }, "Bad x in routine betai function"},
+      {"t test of one value in the second sample", [] { two_sample_t_test({1, 2, 4}, {1}); },
+       "Bad x in routine betai function"},
+      {"t test of a NaN in the first sample", [] { two_sample_t_test({1, nan_value}, {1, 2, 4}); },
+       "Bad x in routine betai function"},
+      {"t test of a NaN in the second sample", [] { two_sample_t_test({1, 2, 4}, {1, nan_value}); },
+       "Bad x in routine betai function"},
+      {"t test of an infinity in the first sample", [] { two_sample_t_test({1, infinity}, {1, 2, 4}); },
+       "Bad x in routine betai function"},
+      {"t test of an infinity in the second sample", [] { two_sample_t_test({1, 2, 4}, {1, infinity}); },
+       "Bad x in routine betai function"},
       {"t test without variance, equal means", [] { two_sample_t_test({3, 3}, {3, 3, 3}); },
        "Bad x in routine betai function"},
       {"interval of nothing", [] { bias_corrected_interval({}, 0.05); },
@@ -222,6 +287,14 @@
       {"alpha 1", [] { bias_corrected_interval({1, 2}, 1); },
        "alpha must lie between 0 and 1 in bias_corrected_interval"},
       {"alpha negative", [] { bias_corrected_interval({1, 2}, -0.05); },
+       "alpha must lie between 0 and 1 in bias_corrected_interval"},
+      {"alpha above 1", [] { bias_corrected_interval({1, 2}, 1.5); },
+       "alpha must lie between 0 and 1 in bias_corrected_interval"},
+      {"alpha given as a percentage", [] { bias_corrected_interval({1, 2}, 95); },
+       "alpha must lie between 0 and 1 in bias_corrected_interval"},
+      {"alpha infinite", [] { bias_corrected_interval({1, 2}, infinity); },
+       "alpha must lie between 0 and 1 in bias_corrected_interval"},
+      {"alpha minus infinity", [] { bias_corrected_interval({1, 2}, -infinity); },
        "alpha must lie between 0 and 1 in bias_corrected_interval"},
       {"alpha NaN", [] { bias_corrected_interval({1, 2}, nan_value); },
        "alpha must lie between 0 and 1 in bias_corrected_interval"},
